When OpenAL opens no device, LoadsAndPlaysOnTheNullDevice stops with stdout still captured, which hides its failure message and breaks the next test that captures stdout. It should fail readably. Neither it nor UndecodableFileGivesASilentSound should leave its first WAV file behind in that case.

LoadsAndPlaysOnTheNullDevice calls CaptureStdout, loads one sound and then runs ASSERT_TRUE(audio.Ready()) while the capture is still active. A failing ASSERT returns from the test at once, so GetCapturedStdout is never reached. Googletest prints failures to stdout, so the hint about ALSOFT_DRIVERS=null goes into the capture. The next test in the process that calls CaptureStdout then aborts the run, because googletest allows only one stdout capture at a time. The same return skips std::remove at the end of the test, so the tone file stays in the temporary directory. UndecodableFileGivesASilentSound has the smaller version of this problem: it writes bad.wav before ASSERT_TRUE(audio.Open()).

Turning the ASSERT into an EXPECT would let the test reach its cleanup, but it would add a string of follow-on failures about zero ids. Moving the Ready() check below the second load would also be wrong, because it would no longer show that the first load alone opens the service. I therefore store Ready() right after the first load, finish the capture after the second, and assert on the stored value afterwards. The second load is safe without a device, since TAudio documents every operation as a no-op then.

The tone file can go as soon as both loads return, because LoadSound fills the buffer from the file and Play takes only the TSound. That makes the std::remove at the end redundant. In the other test it is enough to open the service before writing bad.wav, since nothing before the assertion needs that file.

On a machine with no OpenAL library, ready is false. At present that gives a swallowed message, an open capture and a leftover tone.wav; afterwards the message reaches the terminal, stdout is restored and the file is gone. With a working null device, ready is true and printed holds the same two FileName lines that the test compares today, so the expectations stay as strict as they are.

@@ -41,10 +41,14 @@
     EXPECT_FALSE(audio.Ready()) << "nothing is opened before the first sound";
     testing::internal::CaptureStdout();
     TSound a = audio.LoadSound(file);
-    ASSERT_TRUE(audio.Ready()) << "OpenAL with ALSOFT_DRIVERS=null should open a device";
+    const bool ready = audio.Ready(); // the first load alone opens the service
     TSound b = audio.LoadSound(file);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nFileName: " + file + "\n" + "\nFileName: " + file + "\n");
+    // End the capture and drop the file before a check can stop the test: a capture
+    // left running hides the failure and aborts the next test that captures.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::remove(file.c_str());
+    ASSERT_TRUE(ready) << "OpenAL with ALSOFT_DRIVERS=null should open a device";
+    EXPECT_EQ(printed, "\nFileName: " + file + "\n" + "\nFileName: " + file + "\n");
     // Two loads of one file: two buffers and two sources.
     EXPECT_NE(a.Buffer, 0u);
     EXPECT_NE(a.Id, 0u);
@@ -60,13 +64,13 @@
     EXPECT_EQ(a.Id, 0u);
     EXPECT_FALSE(audio.IsPlaying(a));
     audio.FreeSound(b);
-    std::remove(file.c_str());
 }
 
 TEST_F(AudioTest, UndecodableFileGivesASilentSound) {
+    TAudio audio;
+    ASSERT_TRUE(audio.Open()) << "OpenAL with ALSOFT_DRIVERS=null should open a device";
+    // Written after the check above, which would otherwise leave it behind.
     std::string file = WriteTemp("bad.wav", Bytes{'n', 'o', 'p', 'e'});
-    TAudio audio;
-    ASSERT_TRUE(audio.Open());
     testing::internal::CaptureStdout();
     TSound s = audio.LoadSound(file);
     TSound missing = audio.LoadSound("no/such/door.wav");
